When a chosen installation source does not contain the support file being fetched, the installer carries on silently. The user only learns of it at the end, from a failure code, and a missing unidrv.hlp is not reported at all.

If the system folder still lacks the file after a transfer, the user should be told which file is missing and asked for another source, a limited number of times. Cancelling that repeated question should let the remaining files proceed as they do today.

Also, when the user picks a file for unidrv.hlp or iconlib.dll and the listed cabinet is not in that folder, the picked file itself should be used.

The fetch has two separate notions of success, and today it mixes them up. `CopyOrExtract` returns `started` on its extraction path, which says only that the extractor process could be launched. `LocateUniDrvFiles` treats that value as proof that the file has been delivered and moves on to the next one. Apart from the check in `CopyOrExtract` that decides whether to try WIN95_02.CAB, only the final test, whether unidrv.dll and iconlib.dll exist in the system folder, looks at the real outcome, and by then the user has no chance to correct a wrong choice.

Take an example where unidrv.dll is listed in WIN98_13.CAB and the user picks A:\WIN98_12.CAB instead. The extractor starts, finds no such file and ends, and `CopyOrExtract` still returns true. Under the present lines `failed` stays false, unidrv.hlp and iconlib.dll are tried from A:\ or prompted for, and the function finally returns `ecUniCannotInstallFile`. One wrong click costs the whole run, although the dialog could simply have been shown again.

For unidrv.hlp it is quieter still, because the final test does not look at that file. If its cabinet lacks it, the run can end in `ecOK` with no help file and no hint to anybody. I do not want to change that result, since the caller stores it as the install outcome, but the user should at least be asked for a better source while the fetch is running.

There is a second weakness in `FetchFromChosenFolder`. After a prompt it keeps only the folder of the picked path and appends `source.cabinetName`. The dialog offers "All files", so a user can pick A:\unidrv.hlp when WIN98_17.CAB is listed. The present code then asks for A:\WIN98_17.CAB, which may not exist, and ignores the perfectly good file that was picked. The first file does not suffer from this, because its picked path goes to `CopyOrExtract` unchanged.

The obvious place for a stricter check is `CopyOrExtract` itself, but its declared contract says true when the copy succeeded or the extractor started. I leave that meaning alone and put the check one level up, where the prompt is also at hand. A comment at its return value will say that started does not mean extracted.

The fetches already share the prompt and the chosen path through reference parameters, and the repeated question needs both of them as well as the system folder. Passing a fifth and a sixth argument around would be awkward, so I gather this state in a small class, `SupportFileFetcher`. It has one operation for the first file and one for a later file, and both end in a common `Transfer` that owns the check and the repetition. The loop in `LocateUniDrvFiles` can then take the names from `kSupportFiles` instead of repeating them as literals.

`Transfer` calls `CopyOrExtract` and then checks that the file exists in the system folder. If it does not, the dialog appears again with a title that names the file. In the first example, with "Disk 13" as the disk description, that title reads "unidrv.dll is still missing. Insert Disk 13 and Browse to listed file". If the user now picks A:\WIN98_13.CAB and it holds the file, the loop ends and the next file is sought in A:\.

A file picked in answer to the repeated question is used exactly as picked. If I preferred the listed cabinet in that folder, a user who deliberately chooses another cabinet beside it would get the same failing one over and over. For the first question about a later file I do keep the listed cabinet when it lies in the picked folder, because that is what happens today. The picked path is used when the listed cabinet is absent. In the second example that means A:\unidrv.hlp is copied as a plain file rather than sought in a missing cabinet.

A cancel needs care. Cancelling the first question for a file stops the remaining fetches today, and that stays. Cancelling a repeated question returns what the last transfer returned, so a started extraction still lets the later files proceed. Otherwise, giving up on unidrv.hlp would also lose iconlib.dll and turn a run that ends in `ecOK` today into a failure. A plain copy that failed still returns false and still stops the rest.

I limit the repetition to three further questions per file. An unlimited loop would leave everything to the cancel button, and a replaced dialog backend that always returns the same wrong file would never let the function finish. Stopping when the same path is picked twice looks tempting, but with removable disks the same path can hold a different disk the second time. When the extractor cannot be started at all, the repeated question is still useful, because the user can answer it with the plain file.

Existence is a modest test, and I accept its limit. When iconlib.dll was missing but unidrv.dll was already there, a fetch of unidrv.dll that brings nothing leaves the old copy in place, and no question follows. Comparing file stamps before and after could detect this, but an extractor that restores the same size and date over the same file might then look like a failure. The need here is a file that is absent from the system folder, and existence answers that exactly.

The prompt needs a second form, so the shared part moves into a private `Show` that takes the title and the names to list. `Ask` passes the same title and the single cabinet name as now, so its filter text comes out the same. The repeated form lists the cabinet and the plain file, since either may be picked. It omits an empty cabinet name, because an empty entry at the front of the NUL-separated filter would end the list before the useful names. It also lists the name once when `cabinetName` already holds the plain file's name.

Two comments have to follow the code. The remark on the order of `kSupportFiles` now rests on the sequence of the fetches, and the remark before the final return can no longer speak of a `failed` flag. The final existence test itself stays, including the fact that unidrv.hlp does not take part in it.

Tests should script a wrong cabinet followed by the right one for unidrv.dll and expect `ecOK` with two dialogs. A second case should let the repeated question for unidrv.hlp be cancelled and check that iconlib.dll still arrives. A third should pick a plain unidrv.hlp in a folder without its cabinet, and a fourth should use a backend that keeps returning a useless file and check that four dialogs appear for unidrv.dll. Existing cases in which an extraction brings nothing will probably see an extra dialog. When the script has run out, that dialog is cancelled and the result stays as it is now, but any exact expectation on printed dialog titles there has to be checked.

@@ -2,9 +2,10 @@
  * Gets the unidrv support files onto a 9x machine and reports the outcome as a code.
  * LocateUniDrvFiles decides from the system folder and the setup files whether anything must be
  * fetched, then reads from LAYOUT.INF which disk and cabinet hold each file. The fetches run in a
- * fixed order and share one chosen path, so a later file is first sought where the one before was
- * found, and SourcePrompt asks the user when that fails. CopyOrExtract does each transfer and
- * leaves cabinets to an extractor started through RunHiddenAndWait.
+ * fixed order in SupportFileFetcher and share one chosen path, so a later file is first sought
+ * where the one before was found, and SourcePrompt asks the user when that fails. The user is asked
+ * again when a transfer leaves the system folder without its file. CopyOrExtract does each transfer
+ * and leaves cabinets to an extractor started through RunHiddenAndWait.
  */
 #include "installer/p_drv_uni.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "installer/install_rules.h"
 #include "pack/orv_error_codes.h"
@@ -38,12 +40,16 @@
 constexpr UINT kFolderBufferSize = 256;
 // One less than the 256-byte buffers, so a text cut to it leaves room for the closing NUL.
 constexpr size_t kTextLimit = 255;
+// How often one file is asked for again after transfers that did not bring it. The limit ends the
+// fetch even when every answer is useless.
+constexpr int kRepeatedAsks = 3;
 
 struct SupportFile {
   const char* name;
   uint8_t defaultDisk;  // when the layout gives no number for it
 };
-// LocateUniDrvFiles pairs these entries with its fetches by position, so their order must stay.
+// The files are fetched in this order, each sought first where the one before was found, so the
+// order must stay.
 constexpr std::array<SupportFile, 3> kSupportFiles = {
     {{"unidrv.dll", 13}, {"unidrv.hlp", 17}, {"iconlib.dll", 12}}};
 
@@ -109,11 +115,35 @@
 
   // Shows it for the record; the file picked, or nothing when cancelled.
   std::optional<std::string> Ask(const SupportFileSource& source) {
-    title_ = Cut("Insert " + source.diskDescription + " and Browse to listed file");
+    return Show(Request(source), {source.cabinetName});
+  }
+
+  // Shows it once more for a file that the last source did not bring. The plain file is listed
+  // too, because it serves as well as the cabinet.
+  std::optional<std::string> AskAgain(const SupportFileSource& source, const std::string& file_name) {
+    std::vector<std::string> names;
+    // An empty name at the front would end the filter list before the names that follow.
+    if (!source.cabinetName.empty() && !win::EqualsNoCase(source.cabinetName, file_name)) {
+      names.push_back(source.cabinetName);
+    }
+    names.push_back(file_name);
+    return Show(file_name + " is still missing. " + Request(source), names);
+  }
+
+ private:
+  static std::string Request(const SupportFileSource& source) {
+    return "Insert " + source.diskDescription + " and Browse to listed file";
+  }
+
+  // Shows the dialog with a filter for each name; the first name is the initial one.
+  std::optional<std::string> Show(const std::string& title, const std::vector<std::string>& names) {
+    title_ = Cut(title);
     file_.fill('\0');
-    std::string initial = Cut(source.cabinetName);
+    std::string initial = Cut(names.front());
     std::memcpy(file_.data(), initial.data(), initial.size());
-    filter_ = source.cabinetName + "|" + source.cabinetName + "|" + "All files|*.*";
+    filter_.clear();
+    for (const std::string& name : names) filter_ += name + "|" + name + "|";
+    filter_ += "All files|*.*";
     // The filter is joined with bars first, because a NUL inside a C string would end the text
     // being appended. The list must close with an empty string, hence the extra NULs below.
     for (char& c : filter_) c = c == '|' ? '\0' : c;
@@ -124,30 +154,76 @@
     return std::string(file_.data());
   }
 
- private:
   OPENFILENAMEA dialog_{};
   std::array<char, 256> file_{};
   std::string title_, filter_;
 };
 
-// Steps 10 and 11 of the fetch: the file's cabinet lies in the folder of the chosen path, or the
-// user is asked for it when it is on another disk than the file before.
-bool FetchFromChosenFolder(SupportFileSource& source, uint8_t previous_disk, const std::string& file_name,
-                           SourcePrompt& prompt, std::string& chosen) {
-  if (source.diskNumber != previous_disk) {
-    std::string folder = win::WinFolderOf(chosen);
-    if (rtl::Exists(folder + file_name)) {
-      // With this name the path ends in file_name, so CopyOrExtract copies the plain file instead
-      // of extracting it.
-      source.cabinetName = file_name;
-    } else if (!rtl::Exists(folder + source.cabinetName)) {
-      std::optional<std::string> picked = prompt.Ask(source);
+// Brings the support files into the system folder, one after the other. The chosen path names the
+// source tried last, and a later file is sought in its folder.
+class SupportFileFetcher {
+ public:
+  // Takes the system folder with its closing backslash.
+  explicit SupportFileFetcher(const std::string& system) : system_(system) {}
+
+  // The first file: it lies in the folder beside the program, or the user is asked for it. False
+  // when the remaining files are not to be fetched.
+  bool FetchFirst(const SupportFileSource& source, const std::string& file_name,
+                  const std::string& local_folder) {
+    if (rtl::Exists(local_folder + file_name)) {
+      chosen_ = local_folder + file_name;
+    } else {
+      std::optional<std::string> picked = prompt_.Ask(source);
       if (!picked) return false;
-      chosen = *picked;
+      chosen_ = *picked;
     }
-  }
-  return CopyOrExtract(win::WinFolderOf(chosen) + source.cabinetName, file_name);
-}
+    return Transfer(source, chosen_, file_name);
+  }
+
+  // A later file: its cabinet lies in the folder of the chosen path, or the user is asked for it
+  // when it is on another disk than the file before. False as above.
+  bool FetchNext(SupportFileSource& source, uint8_t previous_disk, const std::string& file_name) {
+    if (source.diskNumber != previous_disk) {
+      std::string folder = win::WinFolderOf(chosen_);
+      if (rtl::Exists(folder + file_name)) {
+        // With this name the path ends in file_name, so CopyOrExtract copies the plain file
+        // instead of extracting it.
+        source.cabinetName = file_name;
+      } else if (!rtl::Exists(folder + source.cabinetName)) {
+        std::optional<std::string> picked = prompt_.Ask(source);
+        if (!picked) return false;
+        chosen_ = *picked;
+        // The listed cabinet goes first when it lies in the folder picked; without it the file
+        // picked is the source, be it the plain file or a cabinet of another name.
+        std::string listed = win::WinFolderOf(chosen_) + source.cabinetName;
+        return Transfer(source, rtl::Exists(listed) ? listed : chosen_, file_name);
+      }
+    }
+    return Transfer(source, win::WinFolderOf(chosen_) + source.cabinetName, file_name);
+  }
+
+ private:
+  // Transfers the file and asks for another source while the system folder lacks it. A file that
+  // was there before passes this test, whatever the transfer brought.
+  bool Transfer(const SupportFileSource& source, const std::string& source_path,
+                const std::string& file_name) {
+    bool transferred = CopyOrExtract(source_path, file_name);
+    for (int asks = 0; asks < kRepeatedAsks && !rtl::Exists(system_ + file_name); ++asks) {
+      std::optional<std::string> picked = prompt_.AskAgain(source, file_name);
+      // Giving up on this file leaves the last transfer's answer, so that a missing unidrv.hlp
+      // does not keep iconlib.dll from being fetched.
+      if (!picked) break;
+      // Used as picked: the listed cabinet of that folder may be the one that just failed.
+      chosen_ = *picked;
+      transferred = CopyOrExtract(chosen_, file_name);
+    }
+    return transferred;
+  }
+
+  std::string system_;
+  SourcePrompt prompt_;
+  std::string chosen_;
+};
 
 }  // namespace
 
@@ -197,21 +273,13 @@
   }
 
   std::string local_folder = ProgramFolder() + (IsWindowsMe() ? "WindowsMe\\" : "Windows98\\");
-  bool failed = false;
-  SourcePrompt prompt;
-  std::string chosen;
-  if (rtl::Exists(local_folder + "unidrv.dll")) {
-    chosen = local_folder + "unidrv.dll";
-  } else if (std::optional<std::string> picked = prompt.Ask(sources[0])) {
-    chosen = *picked;
-  } else {
-    failed = true;
-  }
+  SupportFileFetcher fetcher(system);
+  bool go_on = fetcher.FetchFirst(sources[0], kSupportFiles[0].name, local_folder);
   // After a failure the remaining fetches and their prompts are skipped.
-  failed = failed || !CopyOrExtract(chosen, "unidrv.dll");
-  failed = failed || !FetchFromChosenFolder(sources[1], sources[0].diskNumber, "unidrv.hlp", prompt, chosen);
-  failed = failed || !FetchFromChosenFolder(sources[2], sources[1].diskNumber, "iconlib.dll", prompt, chosen);
-  // The files decide, not the failed flag: a cancelled prompt still gives ecOK when both were
+  for (size_t i = 1; go_on && i < sources.size(); ++i) {
+    go_on = fetcher.FetchNext(sources[i], sources[i - 1].diskNumber, kSupportFiles[i].name);
+  }
+  // The files decide, not the fetcher's answer: a cancelled prompt still gives ecOK when both were
   // there before. unidrv.hlp is not tested.
   return rtl::Exists(system + "unidrv.dll") && rtl::Exists(system + "iconlib.dll") ? ecOK
                                                                                    : ecUniCannotInstallFile;
@@ -242,6 +310,8 @@
                          " /c extract.exe /A /Y /L " + CommandWord(system) + " WIN95_02.CAB " + file_name,
                          SW_HIDE) != -1;
   }
+  // Started does not mean extracted: SupportFileFetcher looks for the file itself and asks again
+  // when it is missing.
   return started;
 }
 
